The Lanczos tests say little about the vertical direction. The fine-line test only uses lines that run down the image, and its loop passes without checking anything if the result comes back empty. The placement test would accept an image shifted vertically by a fraction of a pixel. Both tests should pin the vertical result as well, because a fault there would show up as moiré or misplaced edges.

FineLinesBecomeEvenGrey fills a 600x8 image whose colour depends only on x, reduces it to 204x3 and compares row 1 with the mean grey. Every column is constant, so a vertical pass with any normalised kernel returns the right value here, even one that samples a few rows instead of widening with the reduction. The filter is separable and promises widening in general, so half of that promise is missing from this test. The header also says the work is done band by band, and three output rows give that division very little to get wrong.

The same loop has a second weakness. Its bound is out.width() - 4, so for a null result the width is 0, the loop body never runs and the test passes. PlacedImageKeepsItsAreaAndPosition has a related blind spot: after the total coverage and the inside pixel, its only edge check is the alpha of the first column. The target begins at 3.25 vertically, but if the filter placed it at 3.5 the sum would still be about 400 and column 0 would still be half covered.

For the lines, I fill a second image of 8x600 with x and y swapped in the same loop, reduce it to 3x204 and apply the same mean and the same tolerance of 2.5. Looping over an orientation flag would also work, but it would indent the whole test once more and put a condition into every pixel access. Reusing the colour c makes it plain that both images hold the same pattern. The tolerance can stay, because swapping the axes only changes which pass does the averaging, and the other pass sees constant values. I assert both output sizes before the loop, so an empty result fails instead of being skipped.

With period 2 the mean is 127.5, and with period 3 it is 170. Suppose the vertical kernel were not widened for the reduction from 600 to 204 rows: today the 600x8 image still gives about 127.5 for period 2 and passes, while the 8x600 image would give rows that swing around that value and fail. The four outermost positions at each end stay excluded in both directions, since the extended edge repeats one line colour there and shifts the average.

For the placement I check column 10 in the first and last rows. The target runs from 3.25 to 23.25, so row 0 is three quarters covered and row 20 one quarter, which gives alphas of about 191 and 64. A vertical start at 3.5 would give about 128 in both rows, and a mirrored offset would exchange the two values; either now fails. Lanczos is not an exact area average away from the half-covered case, so I allow a difference of 3 instead of the 1 used for the first column. That is still far smaller than the gap to 128.

@@ -110,20 +110,30 @@
 }
 
 // Lines finer than the output's pixels must average out instead of beating
-// into stripes of their own.
+// into stripes of their own, whether they run down the image or across it.
 TEST(LanczosResampler, FineLinesBecomeEvenGrey)
 {
     for (int period : {2, 3, 4}) {
-        QImage image(600, 8, QImage::Format_RGB32);
-        for (int x = 0; x < image.width(); ++x) {
+        QImage down(600, 8, QImage::Format_RGB32);
+        QImage across(8, 600, QImage::Format_RGB32); // `down` with x and y swapped
+        for (int x = 0; x < down.width(); ++x) {
             const QRgb c = x % period < period / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            for (int y = 0; y < image.height(); ++y)
-                image.setPixel(x, y, c);
+            for (int y = 0; y < down.height(); ++y) {
+                down.setPixel(x, y, c);
+                across.setPixel(y, x, c);
+            }
         }
-        const QImage out = lanczosResized(image, QSize(204, 3));
+        const QImage outDown = lanczosResized(down, QSize(204, 3));
+        const QImage outAcross = lanczosResized(across, QSize(3, 204));
+        ASSERT_EQ(outDown.size(), QSize(204, 3));
+        ASSERT_EQ(outAcross.size(), QSize(3, 204));
         const double mean = 255.0 * (period - period / 2) / period;
-        for (int x = 4; x < out.width() - 4; ++x)
-            EXPECT_NEAR(qGray(out.pixel(x, 1)), mean, 2.5) << "period " << period << " at " << x;
+        for (int i = 4; i < outDown.width() - 4; ++i) {
+            EXPECT_NEAR(qGray(outDown.pixel(i, 1)), mean, 2.5)
+                << "lines down, period " << period << " at " << i;
+            EXPECT_NEAR(qGray(outAcross.pixel(1, i)), mean, 2.5)
+                << "lines across, period " << period << " at " << i;
+        }
     }
 }
 
@@ -143,6 +153,10 @@
     EXPECT_NEAR(coverage, 400.0, 1.0);
     EXPECT_EQ(placed.pixel(10, 10), qRgb(255, 255, 255)) << "the inside is fully covered";
     EXPECT_NEAR(qAlpha(placed.pixel(0, 10)), 128, 1) << "the first column is half covered";
+    // Vertically the target reaches from 3.25 to 23.25. The filter is not an
+    // exact area average, so these get a little more room.
+    EXPECT_NEAR(qAlpha(placed.pixel(10, 0)), 191, 3) << "the first row is three quarters covered";
+    EXPECT_NEAR(qAlpha(placed.pixel(10, 20)), 64, 3) << "the last row is one quarter covered";
 }
 
 TEST(LanczosResampler, RefusesNullAndEmpty)
